The payouts grid's design column widths are written out twice in the end-of-day window, so adjusting one column means remembering both places, and a missed one silently wins or loses. Keep each width in a single place, with the grid looking exactly as it does today.

The constructor sets all seven columns of the grid from a local widths array in twips. fillGrid declares its own array with the first six of the same values and uses it as the lower bound when it fits columns 2 to 5 to their contents. The two lists agree today, but nothing ties them together. Both sites also repeat the same twipsToPixels conversion around the lookup.

The duplication matters because fillGrid calls resizeColumnToContents before it applies its bound, so the constructor's width does not survive for columns 2 to 5. Suppose someone raises Descrição from 2000 to 2400 twips in the constructor only. The column starts at 160 pixels, but after a fill with short descriptions it falls back to 133 pixels, which is what 2000 twips gives. With a single definition, the same change gives 160 pixels in the constructor and a lower bound of 160 pixels in fillGrid.

I put the numbers in a small file-local function, designWidth, which takes a column index and returns pixels. A shared array would also remove the second list, but each caller would still have to convert from twips, and neither caller needs the twips for anything else. Reading the width back from the grid in fillGrid is a more fragile option, because it works only if done before resizeColumnToContents, which replaces the constructor's width with the fitted one, and that width would then become the minimum. The function sits beside money and count, which are helpers of the same sort, so the header does not change.

The values and the loop bounds stay as they are: the constructor covers columns 0 to 6, and fillGrid fits only 2 to 5, so every index has an entry in the table. Desc still gets 350 twips, or 23 pixels, at both sites. The comment in fillGrid that introduced the local array has to describe the minimum instead. A test could pin that column 3 is at least 133 pixels wide after a fill with short descriptions, and that it grows beyond that for a long one.

@@ -63,6 +63,13 @@
 // Counts take three digits, so 7 shows as "007".
 QString count(int n) {
     return Format::zeroPadded(qint64(n), 3);
+}
+
+// The design width of a payouts grid column, in pixels. The table is in twips, in header order:
+// empty, mark, Quant, Descrição, Repasse, Desc, Barco.
+int designWidth(int col) {
+    constexpr int twips[] = {250, 300, 300, 2000, 1000, 350, 1000};
+    return twipsToPixels(twips[col]);
 }
 }  // namespace
 
@@ -128,8 +135,7 @@
                          QStringLiteral("Repasse"), QStringLiteral("Desc"), QStringLiteral("Barco")},
                         this);
     grid->verticalHeader()->hide();
-    const int widths[] = {250, 300, 300, 2000, 1000, 350, 1000};
-    for (int i = 0; i < 7; ++i) grid->setColumnWidth(i, twipsToPixels(widths[i]));
+    for (int i = 0; i < 7; ++i) grid->setColumnWidth(i, designWidth(i));
     grid->horizontalHeader()->setStretchLastSection(true);
     // Routes the grid's key presses through eventFilter below.
     grid->installEventFilter(this);
@@ -276,14 +282,13 @@
             grid->setItem(i, col, item);
         }
     }
-    // The design widths, widened where a title or a text would not show.
-    const int widths[] = {250, 300, 300, 2000, 1000, 350};
+    // The design width is the minimum, widened where a title or a text would not show.
     // Only columns 2 to 5 are fitted; columns 0, 1 and 6 keep the widths set in the constructor.
-    // For example, a 2000-twip Descrição column grows to fit a longer product name but never
-    // shrinks below 2000.
+    // For example, the Descrição column grows to fit a longer product name but never shrinks
+    // below its design width.
     for (int col = 2; col < 6; ++col) {
         grid->resizeColumnToContents(col);
-        grid->setColumnWidth(col, std::max(grid->columnWidth(col), twipsToPixels(widths[col])));
+        grid->setColumnWidth(col, std::max(grid->columnWidth(col), designWidth(col)));
     }
 }
 
